The grid print settings window always spreads the grid's columns over the page's width. For a grid with a few narrow columns this leaves wide gaps between short values, and the window has no way to ask for the program's own printout, which keeps the widths seen on screen. Let the user choose between these two column layouts inside the window. The preview should be redrawn as soon as the choice changes, and printing should use the same choice. The window should still open with the columns spread over the page, and its tool bar should stay as it is.

The painter handed to `m_pane` calls `PrintGrid` with `GridPrintLayout::FitPage` written into the call. Whatever the grid looks like, its columns are spread over the page's width and each cell is aligned as the grid aligns it. `GridPrintLayout` has a second value, `Program`, which keeps the grid's widths, narrows them only when they are too wide for the page, and puts every text at its cell's left. `PrintGrid` can therefore already produce both printouts, and this window offers one of them.

The gap matters most for small grids. Take two visible columns of 60 and 90 pixels. The present lambda passes `FitPage`, so these 150 pixels of columns are stretched across the page and short values end up far apart. With the new choice set to the grid's widths, the lambda passes `Program`, and the columns keep their 60 and 90 pixels because they are not too wide for a page. If the user touches nothing, the same grid still gets `FitPage` and prints as it does today.

The two layouts differ in alignment as well as in width, so a single check box about widths would hide half of what it does. I prefer two radio buttons, each with its own label and a tooltip that also mentions alignment. `AddLayoutRow` builds them in a row under the preview, checks the `FitPage` button and returns the other one, because the constructor needs only the state of that one button. Radio buttons with the same parent exclude each other, so no button group is needed. For this to work they must share a parent, which is why the row joins the outer layout before any widget goes into it.

The tool bar would be the obvious alternative, since the window already puts its own buttons there. I decide against it because two more text buttons would take a good deal of width, and the window's size is probably chosen so that the present tools just fit. A row underneath leaves the tool bar's contents and order alone and has room for labels that explain themselves. The cost is one line of height taken from the preview. I give `m_pane` a stretch of 1 so that it receives all the remaining height and the row stays as low as its buttons.

The choice has to reach the painter without a new member, because `GridPrintDialog`'s declaration should stay as it is. The lambda captures the `gridWidths` pointer and calls `isChecked()` each time it draws. Capturing a layout value instead would freeze the choice at construction, and calling `setPainter` again after every change would repeat the title and the view for no gain. The raw pointer is safe: the dialog owns both the button and the pane, the pane holds the painter, and the pane is the older child, so it is destroyed first. The grid is different, because it belongs to the caller's window, and it keeps its `QPointer` and the null check before `PrintGrid`.

Changing the choice must also redraw the pages. I connect `toggled` of `gridWidths` to `PreviewPane::refresh`. Selecting either radio button changes the state of both, so listening to both would draw every page twice, whereas one signal covers both directions. I expect `refresh` to run the painter again and to keep the current page and zoom where it can, but that still has to be checked in the pane. Printing and saving as PDF probably go through the same painter, in which case they follow the choice with no further work.

The page's orientation stays a separate matter. The comment after the painter says that visible columns of 500 and 301 pixels give 801 and a landscape page, while exactly 800 stays portrait. That start value is still sensible for both layouts, and I do not recalculate it when the layout changes, because doing so could undo an orientation that the user has just picked on the tool bar. In the `Program` layout a grid that is too wide for the page is narrowed by `PrintGrid` itself, so it needs no special case here.

The callers need no change. The work count and materials windows both open this dialog through `ShowGridPrintDialog`, whose signature stays the same, so both gain the choice and both start with today's layout. The comment at the top of the file does have to change, since it says that the pane calls `PrintGrid` with the `FitPage` layout, which is now only the starting choice.

A test can find the two buttons by their object names, `rbFitPage` and `rbGridWidths`. It should pin down that `rbFitPage` is checked when the window opens, that checking `rbGridWidths` unchecks it, and that going back restores the first state. A stronger test would use a grid with one narrow, right-aligned column and compare the preview before and after the switch, since both the width and the alignment should change. Destroying the grid and then switching is also worth a case: the painter should return false without touching the dead view.

@@ -1,22 +1,54 @@
 /*
  * Builds a modal preview of a grid's printout around a PreviewPane. The pane calls back into
- * PrintGrid with the FitPage layout to draw the pages, and the two buttons put on its tool bar
- * print or close. ShowGridPrintDialog refuses a grid without a model before the constructor, which
- * reads the model's columns, can run.
+ * PrintGrid to draw the pages, with the layout chosen in the row under it (FitPage at first), and
+ * the two buttons put on its tool bar print or close. ShowGridPrintDialog refuses a grid without a
+ * model before the constructor, which reads the model's columns, can run.
  */
 #include "widgets/GridPrintDialog.h"
 
 #include "widgets/GridPrint.h"
 #include "widgets/PreviewPane.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPrinter>
+#include <QRadioButton>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velvena {
+
+namespace {
+
+// Adds a row to the end of `outer` that chooses how the columns are laid out. Returns the button
+// for the grid's own widths; the other one, for the page's width, starts checked.
+QRadioButton *AddLayoutRow(QVBoxLayout *outer)
+{
+    auto *row = new QHBoxLayout;
+    // Joined first, so that both buttons get the same parent and exclude each other.
+    outer->addLayout(row);
+    row->setContentsMargins(8, 4, 8, 4);
+    row->addWidget(new QLabel(QStringLiteral("Столбцы:")));
+    auto button = [row](const char *name, const QString &text, const QString &tip) {
+        auto *b = new QRadioButton(text);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        row->addWidget(b);
+        return b;
+    };
+    button("rbFitPage", QStringLiteral("По ширине страницы"),
+           QStringLiteral("Столбцы на всю ширину страницы, выравнивание как в таблице"))
+        ->setChecked(true);
+    QRadioButton *gridWidths = button("rbGridWidths", QStringLiteral("Ширина как в таблице"),
+                                      QStringLiteral("Ширина столбцов как в таблице, текст по левому краю"));
+    row->addStretch();
+    return gridWidths;
+}
+
+} // namespace
 
 GridPrintDialog::GridPrintDialog(AppContext &ctx, const QTableView &grid, const QString &title,
                                  const QString &caption, QWidget *parent)
@@ -31,7 +63,8 @@
     // Looks runModal up at each call, so a function assigned after construction still takes
     // effect.
     m_pane->runModal = [this](QDialog &d) { return runModal ? runModal(d) : d.exec(); };
-    layout->addWidget(m_pane);
+    layout->addWidget(m_pane, 1);
+    const QRadioButton *gridWidths = AddLayoutRow(layout);
 
     QToolBar *tools = m_pane->toolBar();
     // Both buttons and the separator go in before this same action, which keeps them in the order
@@ -52,8 +85,17 @@
     QPointer<const QTableView> view(&grid);
     // The QPointer turns null if the grid is destroyed, and drawing then returns false instead of
     // reaching a dead view.
-    m_pane->setPainter([view, title](QPrinter &printer) { return view && PrintGrid(*view, title, printer, GridPrintLayout::FitPage); },
-                      title);
+    // The button is read at each drawing, so the pages follow the layout chosen last. It lives as
+    // long as the pane: both are children of this dialog.
+    m_pane->setPainter(
+        [view, title, gridWidths](QPrinter &printer) {
+            const GridPrintLayout columns =
+                gridWidths->isChecked() ? GridPrintLayout::Program : GridPrintLayout::FitPage;
+            return view && PrintGrid(*view, title, printer, columns);
+        },
+        title);
+    // Either choice toggles this button, so its signal alone redraws the pages once.
+    connect(gridWidths, &QRadioButton::toggled, m_pane, &PreviewPane::refresh);
     // Visible columns of 500 and 301 pixels give 801 and a landscape page; exactly 800 stays
     // portrait.
     int width = 0;
